The container tests check what a loop duplication does to the loop tabs, but not what it hands to the design. If the container stopped passing on the duplicated loops, or passed on the wrong ones, these tests would still succeed and the design would silently go out of step. Rewriting just some loops through applyLoopSetups has no test here either. Please cover both. A successful duplication should hand over exactly its targets as one edit, and a cancelled one should hand over nothing. applyLoopSetups should change only the loops it is given, including when it takes a duplication back and repeats it.

The duplication test picks "Loop 3" and "Loop 1" as targets for Loop 2 and then compares loop summaries. It shows that both targets equal the source and that Loop 4 keeps its settings. All of these checks read the widgets. None of them asks whether anybody outside the container learns that two loops have just been rewritten.

That matters because the container has a second duty here. SystemContainerWidget offers setLoopsEditTarget, whose contract is that loops the user rewrote at once go out by index, as they now stand, as one edit. It also offers applyLoopSetups, which rewrites only the given loops and hands their currents to the panel. I rely on these two contracts for what I expect.

The two belong together. A duplication is a user action that leaves the container as a map from loop index to LoopConfig, and applyLoopSetups accepts a map of the same type. Taking a duplication back and repeating it probably runs over exactly this pair in the program. If either side is wrong, the tabs and the design disagree, although the tabs on their own look right.

Consider what can go wrong unnoticed in the present duplication test. Suppose the container hands over indexes 0, 1 and 2, so that the source is included, or sends two separate edits for Loop 1 and Loop 3. The summaries of all four loops are still correct, so the test passes. With the new checks, the first mistake fails on the keys, which must be 0 and 2, and the second fails on the number of edits, which must be 1.

To observe the edit I need something that stands in for the design. I add a small struct, RecordedLoopEdits, next to DuplicateAnswer. It has a call operator that appends each map it receives to a list. It follows the pattern that DuplicateAnswer already sets: a plain struct, passed with std::ref, so that the recorded data lands in the test's own object and not in a copy held by the std::function.

A bare lambda in each test would also work, but four tests need the same recording, and each would repeat the signature and the list. Using a real design document would be the other extreme. It would bring in evaluation and document state, and a failure would no longer point at the container. The recorder keeps the question narrow: what did the container hand over, and how many times?

In the existing duplication test I install the recorder before the button is clicked. Afterwards I compare the recorded configurations for indexes 0 and 2 with the configuration that Loop 2 reports. LoopConfig has an equality operator that covers the settings and the devices, so comparing whole values is stricter than comparing single fields. The picks are given in reverse order, but a QMap sorts its keys, so the expected key list is 0 and then 2.

The cancelled case needs the opposite check. The present lines show that the dialog appears once, that Loop 2 keeps its summary and that no message box follows. A container that recorded an edit before looking at the dialog's answer would still pass. That would probably give the user an undo step that does nothing. With the recorder installed, its list must be empty after Cancel, and the existing checks stay as they are.

The first new test covers applyLoopSetups on its own. It opens a main panel, adds a loop card and gives Loop 1 and Loop 4 settings that differ from the defaults. Loop 2 gets twelve OPT-100 devices. The setups then contain only indexes 1 and 2. Loop 2 must end with the new settings and four sounders, and no OPT-100 may be left over. This shows that the devices are replaced and not merged.

The figures in that test can be worked out by hand. Four sounders at 0.012 A plus the loop's own 0.026 A give 0.074 A, and the factor 55/36 turns that into 0.1130556 A in the panel's row for Loop 2. With the card's 0.05 A and the model's 0.3 A, the total alarm current is 0.4630556 A. I leave the other loops without devices on purpose, so that the total contains only one rounded loop current and does not depend on where the rounding happens.

The second new test joins the two halves. Loop 1 holds three sounders and Loop 2 holds seven MCP-1. The panel's row for Loop 2 shows 0.0718056 A before the duplication, because 0.047 A is scaled by 55/36. After Loop 1 is copied onto Loop 2, the row shows 0.0947222 A, which is 0.062 A scaled by the same factor. Applying Loop 2's earlier configuration must bring back 0.0718056 A, and applying the recorded edit must give 0.0947222 A again.

Both new tests also pin down that applyLoopSetups is not reported as a user's edit. If it were, taking a change back would record another change, and the history could never settle. In the first test the recorder must stay empty. In the second it must still hold just the one duplication after both rewrites. I copy the recorded map into a local constant before applying it, so the test does not pass a reference into a list that a faulty container could extend during the call.

One case I leave out on purpose is an index that belongs to a hidden loop. The contract of applyLoopSetups speaks of loops in use, but it does not say what happens to any other index, so an expectation would be a guess. I also do not check how many times the panel recalculates. The tests look at the result, meaning the loop's row and the total, because those are the figures the user reads.

Nothing in the program has to change. The new checks use functions that the container and the loop widget already have, and the message box of the successful duplication is taken in the new test as the other tests do. Only the comment at the top of the file needs to follow, because it lists what the tests cover. It now also names applyLoopSetups and the edit that a duplication hands over.

@@ -2,8 +2,9 @@
  * Tests a container widget whose first tab is a panel or expansion-box editor, followed by one tab
  * per loop. The tests check that the visible tabs follow the number of loops in use, that loops
  * hidden by removing a card keep their settings and still receive new limits and sounder
- * fractions, and that currents and loop faults reach the panel rows. They also cover applySetup
- * and the Duplicate Loop dialog. Each test starts from a fresh catalogue. Dialogs are answered by
+ * fractions, and that currents and loop faults reach the panel rows. They also cover applySetup,
+ * applyLoopSetups, the Duplicate Loop dialog and the edit that a duplication hands over to the
+ * design. Each test starts from a fresh catalogue. Dialogs are answered by
  * ModalAnswerer callbacks, and cleanup fails any test that leaves message boxes it has not taken.
  */
 #include "editors/expansionboxwidget.h"
@@ -135,6 +136,14 @@
     }
 };
 
+// Stands in for the design that a container hands rewritten loops to. Keeps every edit, in order.
+struct RecordedLoopEdits {
+    // One map per edit, from the zero-based loop index to the loop's configuration.
+    QList<QMap<int, LoopConfig>> edits;
+
+    void operator()(const QMap<int, LoopConfig> &loops) { edits.append(loops); }
+};
+
 } // namespace
 
 // Drives SystemContainerWidget for a main panel and for expansion boxes, answering its dialogs and
@@ -157,6 +166,8 @@
     void loopCreatedAtFiftyPercentWeightsItsSounders();
     void applySetupWithFewerLoopsHidesTheExtraTabsFirst();
     void applySetupWithMoreLoopsCreatesThem();
+    void applyLoopSetupsRewritesOnlyTheGivenLoops();
+    void recordedDuplicationCanBeTakenBackAndRepeated();
     void duplicateWithOneLoopHasNoTargets();
     void duplicateLoopTwoOntoOneAndThree();
     void duplicateOkWithNothingSelectedKeepsTheDialogOpen();
@@ -470,6 +481,83 @@
     QCOMPARE(loopRowText(container.panelWidget(), 2, "alarmCurrentLabel"), QStringLiteral("0.0763889 A"));
 }
 
+void TestSystemContainer::applyLoopSetupsRewritesOnlyTheGivenLoops()
+{
+    SystemContainerWidget container(false, m_catalogue, QString());
+    PanelWidget *panel = container.panelWidget();
+    loopCardButton(panel, "auxCardAddButton")->click();
+    const QVector<LoopWidget *> loops = container.loopWidgets();
+    QCOMPARE(loops.size(), 4);
+
+    // Loops 1 and 4 are not rewritten. Their settings differ from the defaults, so a reset would
+    // show. They have no devices, so only Loop 2 adds to the total below.
+    loops.at(0)->applyLoopValues({"0,75 mm2 (19 AWG)", "B", "35", "900", "15", "25"});
+    loops.at(3)->applyLoopValues({"4 mm2 (12 AWG)", "A", "90", "400", "0", "0"});
+    const QString first = loopSummary(loops.at(0));
+    const QString fourth = loopSummary(loops.at(3));
+    // These devices must be replaced, not added to.
+    loops.at(1)->applyDevices({{QStringLiteral("OPT-100"), 12}});
+
+    RecordedLoopEdits recorded;
+    container.setLoopsEditTarget(std::ref(recorded));
+    QMap<int, LoopConfig> setups;
+    setups.insert(1, LoopConfig::fromTexts({"2,5 mm2 (14 AWG)", "B", "40", "800", "10", "20"},
+                                           {{QStringLiteral("WS-1 (loop)"), 4}}));
+    setups.insert(2, LoopConfig::fromTexts({"0,5 mm2 (21 AWG)", "A", "60", "250", "5", "0"}));
+    container.applyLoopSetups(setups);
+
+    QCOMPARE(loopSummary(loops.at(0)), first);
+    QCOMPARE(loopSummary(loops.at(1)), QStringLiteral("2,5 mm2 (14 AWG)|B|40|800|10|20|WS-1 (loop)x4"));
+    QCOMPARE(loopSummary(loops.at(2)), QStringLiteral("0,5 mm2 (21 AWG)|A|60|250|5|0"));
+    QCOMPARE(loopSummary(loops.at(3)), fourth);
+    // (4 x 0.012 A + 0.026 A) x 55/36 = 0.1130555...
+    QCOMPARE(loopRowText(panel, 1, "alarmCurrentLabel"), QStringLiteral("0.1130556 A"));
+    // 0.1130556 A + card 0.05 A + model 0.3 A.
+    QCOMPARE(panelText(panel, "totalAlarmCurrentValueLabel"), QStringLiteral("0.4630556 A"));
+    // Values the program gives are not an edit of the user's.
+    QVERIFY(recorded.edits.isEmpty());
+}
+
+void TestSystemContainer::recordedDuplicationCanBeTakenBackAndRepeated()
+{
+    SystemContainerWidget container(false, m_catalogue, QString());
+    PanelWidget *panel = container.panelWidget();
+    const QVector<LoopWidget *> loops = container.loopWidgets();
+    loops.at(0)->applyLoopValues({"0,75 mm2 (19 AWG)", "B", "35", "900", "15", "25"});
+    loops.at(0)->applyDevices({{QStringLiteral("WS-1 (loop)"), 3}});
+    loops.at(1)->applyDevices({{QStringLiteral("MCP-1"), 7}});
+    const QString source = loopSummary(loops.at(0));
+    const QString target = loopSummary(loops.at(1));
+    QMap<int, LoopConfig> before;
+    before.insert(1, loops.at(1)->config());
+    // (7 x 0.003 A + 0.026 A) x 55/36 = 0.0718055...
+    QCOMPARE(loopRowText(panel, 1, "alarmCurrentLabel"), QStringLiteral("0.0718056 A"));
+
+    RecordedLoopEdits recorded;
+    container.setLoopsEditTarget(std::ref(recorded));
+    DuplicateAnswer answer;
+    answer.picks = QStringList{"Loop 2"};
+    ModalAnswerer answerer(std::ref(answer));
+    child<QPushButton>(loops.at(0), "duplicateLoopButton")->click();
+    // The success box. Its texts are checked with the dialog.
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(loopSummary(loops.at(1)), source);
+    QCOMPARE(recorded.edits.size(), 1);
+    const QMap<int, LoopConfig> duplication = recorded.edits.first();
+
+    container.applyLoopSetups(before);
+    QCOMPARE(loopSummary(loops.at(1)), target);
+    QCOMPARE(loopRowText(panel, 1, "alarmCurrentLabel"), QStringLiteral("0.0718056 A"));
+
+    container.applyLoopSetups(duplication);
+    QCOMPARE(loopSummary(loops.at(1)), source);
+    // (3 x 0.012 A + 0.026 A) x 55/36 = 0.0947222...
+    QCOMPARE(loopRowText(panel, 1, "alarmCurrentLabel"), QStringLiteral("0.0947222 A"));
+    // Neither step touched the source or was recorded as a further edit.
+    QCOMPARE(loopSummary(loops.at(0)), source);
+    QCOMPARE(recorded.edits.size(), 1);
+}
+
 void TestSystemContainer::duplicateWithOneLoopHasNoTargets()
 {
     SystemContainerWidget container(false, m_catalogue, QString());
@@ -519,6 +607,8 @@
     // The picks are given in the reverse of the list order. Both are selected, and order does not
     // matter for the result.
     answer.picks = QStringList{"Loop 3", "Loop 1"};
+    RecordedLoopEdits recorded;
+    container.setLoopsEditTarget(std::ref(recorded));
     ModalAnswerer answerer(std::ref(answer));
     child<QPushButton>(loops.at(1), "duplicateLoopButton")->click();
 
@@ -541,6 +631,12 @@
     QCOMPARE(loopSummary(loops.at(2)), source);
     QCOMPARE(loopSummary(loops.at(1)), source);
     QCOMPARE(loopSummary(loops.at(3)), fourth);
+    // Both copies go out as one edit that holds the targets only, as they now stand.
+    QCOMPARE(recorded.edits.size(), 1);
+    QCOMPARE(recorded.edits.first().keys(), (QList<int>{0, 2}));
+    const LoopConfig sourceConfig = loops.at(1)->config();
+    QCOMPARE(recorded.edits.first().value(0), sourceConfig);
+    QCOMPARE(recorded.edits.first().value(2), sourceConfig);
     // The copies are computed, not only configured: same figures as the source.
     for (int i : {0, 2}) {
         QCOMPARE(loopStatusLabel(loops.at(i), "alarmCurrentValueLabel")->text(), sourceAlarm);
@@ -601,6 +697,8 @@
     loops.at(0)->applyDevices({{QStringLiteral("MCP-1"), 5}});
     const QString target = loopSummary(loops.at(1));
 
+    RecordedLoopEdits recorded;
+    container.setLoopsEditTarget(std::ref(recorded));
     DuplicateAnswer answer; // no picks: Cancel
     ModalAnswerer answerer(std::ref(answer));
     child<QPushButton>(loops.at(0), "duplicateLoopButton")->click();
@@ -608,6 +706,8 @@
     // With two loops, only the other one is offered.
     QCOMPARE(answer.items, QStringList{"Loop 2"});
     QCOMPARE(loopSummary(loops.at(1)), target);
+    // Nothing was rewritten, so the design hears of no edit.
+    QVERIFY(recorded.edits.isEmpty());
     // A cancelled dialog shows neither a success box nor a warning.
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
